The start-up window shows its progress only as a growing text log. The operator cannot see how many steps there are or which are still to come. A sound card that fails to open is marked only by a missing "..OK", which is easy to overlook. Show all the start-up steps at a glance, each as waiting, running, done or failed, and give the same information in words for a pointer hover and for assistive technology. The log text, the order of the steps and the result of the sequence must stay as they are.

RunSequence is a straight run of five blocks. Each block calls Step with a caption and returns false if Step does. It then calls one operation on main_ and, if that went well, calls AddOk. The only record of how far start-up has come is the text in Memo. Nothing in the window says that there are five steps, so an operator reading "Initializing Modem" cannot tell whether that is nearly the end or nearly the beginning.

The sound card step shows the second half of the problem. When OpenSoundCard returns false, the block skips AddOk and the notes, and the sequence goes straight on to "Setting Screen Parameters". Going on is right, because the program is usable without a sound card. But the only sign of the failure is that one log line lacks the "..OK" its neighbours have, and an absence is a poor way to report anything.

The obvious small remedy is to write a failure word into the log. I decide against it. The log's wording is the most likely thing for other code to compare, and the task asks for it to stay as it is. The state of the steps is also a different kind of information from a running transcript, so it deserves its own place in the window, where it does not scroll away.

A plain progress bar is the next candidate. It would answer how far start-up has come, but it cannot say that step three failed while step four is running, and that is exactly the sound card case. A row of five lamps, one per step in running order, can show both. It is also cheap to paint, in the same way as the antenna picture that already sits on the panel.

To draw a row for steps that have not started, the code has to know every step in advance, and five hand-written blocks do not offer that. So I turn the sequence into an array of StartStep rows. Each row holds a caption, the work as a function returning success, whether a failure ends the sequence, and optional note lines to print under the OK. One loop then runs the rows. The alternative is to keep the blocks and scatter state updates among them, which would repeat the step numbers by hand and invite them to drift from the captions.

The rows have to reproduce the present differences between the blocks. LoadConfiguration, SendInitialSettings and show have no result that the sequence looks at, so their rows return true. The modem row is required, which is the default, so a false from OpenModem ends the sequence with no OK. The sound card row is the only one with required set to false, and the only one with a notes pointer, which is &main_.SoundCardNotes. A pointer matters here: the list is read after OpenSoundCard has run, whereas a copy taken while the array is built would miss whatever that call puts in it.

Take a start where the modem opens but OpenSoundCard returns false. Today the third caption gets no "..OK" and no notes, and the fourth step begins. With the new loop the log receives exactly the same text. While the fourth step runs, the lamps read done, done, failed, running, waiting, and the hover text has the line "Opening Sound Card: failed". The sequence can still reach its end and return true.

Now take a start where OpenModem returns false. Today the function returns false right after that call. In the loop the second lamp is set to failed, and because the row is required the function returns false at the same point, with the log unchanged. The states are then done, failed, waiting, waiting, waiting. The application is probably told to exit straight afterwards, so this red lamp may never be painted. I still set it, because every failure then takes the same path and the label's text is correct for anything that reads it.

Shutdown needs no new rule. The loop still returns false as soon as Step does, before the step's work is called. I mark the lamp as running just before calling Step, so that it lights up together with the caption. The small consequence is that a shutdown asked for earlier leaves the next lamp gold although its work never starts. That is acceptable in a window that is going away, and calling it failed would be wrong.

Colour alone is not enough to carry the state. Red and green are the pair most often confused, and red on a maroon panel is weak for everybody. Each lamp therefore has a white outline, a failed one also gets a white cross, and a waiting one is filled with the panel's own colour so that it looks unlit. The same states go out in words, one line per step, as both the tooltip and the accessible description. A single function supplies the word and the colour for a state, which keeps the two from disagreeing.

The states live in a local array inside RunSequence, not in the window. It starts with every element as Waiting, since that is the first enumerator, so a second call on the same splash starts from a clean row. The label itself is created in the constructor and found again by its object name. That keeps the class declaration as it is, and nothing outside the window needs to know that the lamps exist. The lookup cannot come back empty, because the constructor always makes the label under that name.

The row is 16 pixels high and sits between the picture and the log. I leave the window's size alone, so that height and one layout spacing come out of Memo. The log normally has a handful of lines and moves to its end as it grows, so giving up about a line of text is reasonable, and it avoids touching the placement on the screen.

The order of calls around the final step also needs care. Today main_.show() is followed by AddOk and then by moving the Memo cursor to the end, before the one-second pause. The last row does the show, the loop adds the OK, and the cursor move stays directly after the loop, so the tail of the function runs as before. The fifth lamp turns green before that pause, which gives it time to be seen.

A test should pin the label's accessible description in three cases: a full success with five "done" lines, a sound card that fails while the sequence still returns true, and a modem that fails with three steps left waiting. Each case should also compare the whole log text with what it is now, including the sound card notes appearing after that step's OK. One more check, that a second run starts again from waiting lamps, would guard the choice of a local array. Callers across the test and bench programs use only the boolean from RunSequence, and its meaning does not change.

@@ -5,7 +5,8 @@
  * with code 1. Every Step checks the main window's shutdown flag before and after printing its
  * caption and dots, so a shutdown asked for part-way stops the sequence at the next step. The
  * steps depend on one another and run in a fixed order: configuration, modem, sound card, initial
- * settings, then showing the main window.
+ * settings, then showing the main window. A row of lamps above the log, one per step, shows which
+ * steps are done, running, failed or still to come.
  */
 #include "shell/Splash.h"
 #include "platform/EventPump.h"
@@ -17,9 +18,14 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace tarvis {
 
@@ -46,6 +52,59 @@
     p.setPen(QPen(Qt::white, 2));
     p.drawLine(8, 66, 88, 66);
     return picture;
+}
+
+enum class StepState { Waiting, Running, Done, Failed };
+
+constexpr std::size_t kStepCount = 5;
+
+// One step of the start-up sequence.
+struct StartStep {
+    QString caption;
+    // Does the step's work; true when it succeeded and the step gets its OK.
+    std::function<bool()> work;
+    // Whether a failure of this step ends the sequence.
+    bool required = true;
+    // Lines for the log under the step's OK, read once the work is done.
+    const QStringList* notes = nullptr;
+};
+
+// The word and the lamp colour for a state; a waiting lamp has the panel's maroon, so it looks
+// unlit.
+std::pair<QString, QColor> LookOf(StepState state) {
+    switch (state) {
+    case StepState::Running:
+        return {QStringLiteral("running"), QColor(255, 215, 0)};
+    case StepState::Done:
+        return {QStringLiteral("done"), QColor(0, 200, 0)};
+    case StepState::Failed:
+        return {QStringLiteral("failed"), QColor(255, 60, 60)};
+    case StepState::Waiting:
+        break;
+    }
+    return {QStringLiteral("waiting"), QColor(128, 0, 0)};
+}
+
+// One lamp per step, left to right in the order the steps run. A failed step's lamp is crossed
+// out as well, so that it does not depend on its colour.
+QPixmap StepLamps(const std::array<StepState, kStepCount>& states) {
+    QPixmap lamps(24 * static_cast<int>(kStepCount), 16);
+    lamps.fill(QColor(128, 0, 0));
+    QPainter p(&lamps);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 2));
+    int left = 7;
+    for (const StepState state : states) {
+        const QRect lamp(left, 3, 10, 10);
+        p.setBrush(LookOf(state).second);
+        p.drawEllipse(lamp);
+        if (state == StepState::Failed) {
+            p.drawLine(lamp.topLeft(), lamp.bottomRight());
+            p.drawLine(lamp.topRight(), lamp.bottomLeft());
+        }
+        left += 24;
+    }
+    return lamps;
 }
 
 } // namespace
@@ -79,6 +138,12 @@
     picture->setPixmap(SplashPicture());
     picture->setAlignment(Qt::AlignCenter);
     picture->setAccessibleName(QStringLiteral("Tarvis"));
+    // Every lamp starts unlit; RunSequence finds the label by its object name.
+    auto* lamps = new QLabel(panel);
+    lamps->setObjectName(QStringLiteral("StepLamps"));
+    lamps->setPixmap(StepLamps({}));
+    lamps->setAlignment(Qt::AlignCenter);
+    lamps->setAccessibleName(QStringLiteral("Start-up steps"));
     Memo = new QPlainTextEdit(panel);
     Memo->setReadOnly(true);
     Memo->viewport()->setCursor(Qt::WaitCursor);
@@ -86,6 +151,7 @@
     Memo->setPlainText(QStringLiteral("Please Wait..."));
     inner->addWidget(maker);
     inner->addWidget(picture);
+    inner->addWidget(lamps);
     inner->addWidget(Memo);
     outer->addWidget(panel);
 
@@ -138,44 +204,67 @@
 }
 
 bool TSplashFrm::RunSequence() {
-    if (!Step(QStringLiteral("Reading Configuration"))) {
-        return false;
-    }
-    main_.LoadConfiguration();
-    AddOk();
-
-    if (!Step(QStringLiteral("Initializing Modem"))) {
-        return false;
-    }
-    // A modem that fails to open ends the whole sequence, and no OK is shown for it.
-    if (!main_.OpenModem()) {
-        return false;
-    }
-    AddOk();
-
-    if (!Step(QStringLiteral("Opening Sound Card"))) {
-        return false;
-    }
-    // A sound card that fails to open does not stop start-up; the step just gets no OK and no
-    // device notes.
-    if (main_.OpenSoundCard()) {
+    // The steps run in the order of these rows.
+    const std::array<StartStep, kStepCount> steps{{
+        {QStringLiteral("Reading Configuration"),
+         [this] {
+             main_.LoadConfiguration();
+             return true;
+         }},
+        // A modem that fails to open ends the whole sequence, and no OK is shown for it.
+        {QStringLiteral("Initializing Modem"), [this] { return main_.OpenModem(); }},
+        // A sound card that fails to open does not stop start-up; the step gets a failed lamp,
+        // no OK and no device notes.
+        {QStringLiteral("Opening Sound Card"), [this] { return main_.OpenSoundCard(); }, false,
+         &main_.SoundCardNotes},
+        {QStringLiteral("Setting Screen Parameters"),
+         [this] {
+             main_.SendInitialSettings();
+             return true;
+         }},
+        {QStringLiteral("Finished"),
+         [this] {
+             main_.show();
+             return true;
+         }},
+    }};
+
+    auto* lamps = findChild<QLabel*>(QStringLiteral("StepLamps"));
+    std::array<StepState, kStepCount> states{};
+    // Shows a step's new state on its lamp, and every step's state in words.
+    const auto mark = [&](std::size_t index, StepState state) {
+        states[index] = state;
+        lamps->setPixmap(StepLamps(states));
+        QStringList lines;
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            lines << steps[i].caption + QStringLiteral(": ") + LookOf(states[i]).first;
+        }
+        const QString summary = lines.join(QLatin1Char('\n'));
+        lamps->setToolTip(summary);
+        lamps->setAccessibleDescription(summary);
+    };
+
+    for (std::size_t index = 0; index < kStepCount; ++index) {
+        const StartStep& step = steps[index];
+        mark(index, StepState::Running);
+        if (!Step(step.caption)) {
+            return false;
+        }
+        if (!step.work()) {
+            mark(index, StepState::Failed);
+            if (step.required) {
+                return false;
+            }
+            continue;
+        }
+        mark(index, StepState::Done);
         AddOk();
-        for (const QString& note : main_.SoundCardNotes) {
-            Memo->insertPlainText(QStringLiteral("\n") + note);
-        }
-    }
-
-    if (!Step(QStringLiteral("Setting Screen Parameters"))) {
-        return false;
-    }
-    main_.SendInitialSettings();
-    AddOk();
-
-    if (!Step(QStringLiteral("Finished"))) {
-        return false;
-    }
-    main_.show();
-    AddOk();
+        if (step.notes != nullptr) {
+            for (const QString& note : *step.notes) {
+                Memo->insertPlainText(QStringLiteral("\n") + note);
+            }
+        }
+    }
     Memo->moveCursor(QTextCursor::End);
 
     // The finished log stays on screen for one second; then the main window takes over and the
